JournalStore promises a text in error() for a failing call, but some SQLite failures get lost. When matches() or summary() cannot read the database, the result looks like a foreign or empty journal and error() says nothing. When reset() cannot empty the old outcomes, the text can end in "not an error". When SQLite refuses a value, write() and reset() store NULL in its place and report success.

Please make these failures leave SQLite's own reason in error(), and have write() and reset() return false and roll back on a refused value. What matches() and summary() return should stay as it is.

The header says that every failing call leaves a text for the user in error(), and fail() builds that text from sqlite3_errmsg() on the open handle. That works only if fail() is called at all, and if no other SQLite call has touched the handle since the failure. The present code breaks one or the other of these conditions in several places.

The silent reads are in meta() and summary(). meta() returns an empty string when the prepare fails, and also for any step result other than SQLITE_ROW, so a locked or damaged database looks the same as a missing key. matches() compares that empty string with the fingerprint and returns false. A caller then probably takes the journal for one of another list and starts over with reset(), without ever learning that the read failed. summary() likewise returns its zeros when the prepare or the step fails, and zeros also mean "nothing recorded yet".

The misleading text comes from reset(). It keeps only the boolean result of the DELETE, then prepares the INSERT into meta, and calls fail() at the very end. A successful prepare clears the error state of the handle, so the reason for the failed DELETE is gone by the time it is read. Take a database that has the meta table but no outcome table. Today reset() returns false, and the text ends in "could not be written: not an error". With fail() called directly after the DELETE, the text ends in "no such table: outcome", which tells the user something.

The third problem is that the bind() members of Statement discard SQLite's result code. When sqlite3_bind_text() refuses a value, the parameter is left NULL and the step still succeeds, because the text columns accept NULL. Suppose an entry's message is longer than SQLite's length limit, which is one billion bytes by default. Today write() commits that row with a NULL message and returns true. Afterwards it has to return false with "string or blob too big" as the reason, and nothing of the batch may be stored.

For the binds I let both overloads return bool, true on SQLITE_OK. The alternative is a flag inside Statement that remembers a refused bind and is checked before the step, but it would also have to be cleared for each reuse of the statement. A returned bool chains with && up to the step, so a statement with a refused value is never run. The two places that bind a key with sqlite3_bind_text() directly get the same comparison.

For the text I call fail() at the point of failure, in the form "condition || fail(...)". fail() always returns false, and forEach() already ends that way, so the idiom is familiar here. In the loops of reset() and write(), fail() then runs before sqlite3_reset(), so the message does not depend on what that call does to the handle. I could instead save the message in a local variable and pass it to fail(), but that needs a different signature, which is declared in the header, and gains nothing.

In meta() the step result needs three cases. SQLITE_ROW gives the value. SQLITE_DONE means that the key is absent, which is normal for a journal not yet tied to a list, so it must not set an error. Anything else is a failed read and goes through fail(). In summary() there is no such middle case, because an aggregate query without GROUP BY always yields one row, so any result other than SQLITE_ROW is a failure.

I keep the return values of matches() and summary(). Returning false from matches() on a failed read is still the safe answer, and the Summary struct belongs to the header, so error() is the right channel. Neither function clears an earlier text, just as write() does not, so a caller can rely on an empty error() only if nothing has failed since open(), which clears it. That fits a caller that opens the store and then asks matches() and summary() in turn.

The transactions keep their shape. Both functions still roll back once after any failure inside the transaction, and the rollback comes after the message has been taken. A failed COMMIT is reported as before. The only new reason for a false result is a refused value, and for that case rolling back the whole batch matches how a failed step is already treated. forEach() also checks its bind now, because a NULL bound would select no rows and the result would pass for an empty journal.

A test can create a database with user_version 1 and a meta table but no outcome table, which open() probably accepts as current. There reset() should return false with "no such table: outcome" in error(), and summary(100) should return zero outcomes with the same reason. If meta is the missing table, matches() should return false with "no such table: meta". On a freshly created journal, matches() should return false and leave error() empty, which pins down the absent key. The refused value is impractical to test because of the text size it needs.

@@ -34,13 +34,16 @@
 
     bool ok() const { return m_stmt != nullptr; }
     sqlite3_stmt* get() const { return m_stmt; }
-    void bind(int i, qint64 v) { sqlite3_bind_int64(m_stmt, i, v); }
-    void bind(int i, const QString& text)
+    // Both give false when SQLite refuses the value. The parameter is then NULL, so the statement
+    // must not be run.
+    bool bind(int i, qint64 v) { return sqlite3_bind_int64(m_stmt, i, v) == SQLITE_OK; }
+    bool bind(int i, const QString& text)
     {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // as soon as bind() returns.
-        sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) ==
+               SQLITE_OK;
     }
     QString text(int i) const
     {
@@ -200,17 +203,25 @@
 QString JournalStore::meta(const char* key)
 {
     Statement q(m_db, "SELECT value FROM meta WHERE key=?");
-    if (!q.ok())
+    // SQLITE_STATIC does not copy, so key only has to live until the step within this call.
+    if (!q.ok() || sqlite3_bind_text(q.get(), 1, key, -1, SQLITE_STATIC) != SQLITE_OK) {
+        fail("read");
         return {};
-    // SQLITE_STATIC does not copy, so key only has to live until the step within this call.
-    sqlite3_bind_text(q.get(), 1, key, -1, SQLITE_STATIC);
-    return sqlite3_step(q.get()) == SQLITE_ROW ? q.text(0) : QString();
+    }
+    const int rc = sqlite3_step(q.get());
+    if (rc == SQLITE_ROW)
+        return q.text(0);
+    // SQLITE_DONE only means that the key is absent, as in a journal not yet tied to a list.
+    if (rc != SQLITE_DONE)
+        fail("read");
+    return {};
 }
 
 bool JournalStore::matches(const ListFingerprint& list)
 {
     if (!m_db || list.hash.isEmpty())
         return false;
+    // A failed read also compares unequal; meta() has then left its text in m_error.
     // The size is formatted with QString::number exactly as reset() stores it, so equal sizes
     // compare equal as text.
     return meta("list_path") == list.path && meta("list_size") == QString::number(list.size) &&
@@ -225,8 +236,11 @@
     // through the changes.
     if (!exec("BEGIN IMMEDIATE"))
         return fail("written");
-    bool ok = exec("DELETE FROM outcome");
+    // Each failure is reported where it happens: the next call on the handle, even a successful
+    // one, replaces the message that fail() reads.
+    bool ok = exec("DELETE FROM outcome") || fail("written");
     Statement put(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)");
+    ok = ok && (put.ok() || fail("written"));
     const std::pair<const char*, QString> values[] = {
         {"list_path", list.path},
         {"list_size", QString::number(list.size)},
@@ -235,17 +249,17 @@
     // The loop stops at the first failure, and the statement is reset after each step so that it
     // can be bound again.
     for (const auto& [key, value] : values) {
-        if (!ok || !put.ok())
+        if (!ok)
             break;
-        sqlite3_bind_text(put.get(), 1, key, -1, SQLITE_STATIC);
-        put.bind(2, value);
-        ok = sqlite3_step(put.get()) == SQLITE_DONE;
+        ok = (sqlite3_bind_text(put.get(), 1, key, -1, SQLITE_STATIC) == SQLITE_OK &&
+              put.bind(2, value) && sqlite3_step(put.get()) == SQLITE_DONE) ||
+             fail("written");
         sqlite3_reset(put.get());
     }
     // Any failed step rolls back both the delete and the meta writes, so the journal keeps its old
     // list and outcomes.
-    if (!ok || !put.ok() || !exec("COMMIT")) {
-        fail("written");
+    ok = ok && (exec("COMMIT") || fail("written"));
+    if (!ok) {
         exec("ROLLBACK");
         return false;
     }
@@ -260,13 +274,14 @@
     // Counts only rows below rowCount; coalesce gives 0 when none match. For example, with
     // rowCount 100 and outcomes at rows 5, 99 and 150, the result is 2.
     Statement q(m_db, "SELECT count(*), coalesce(max(recorded_at), 0) FROM outcome WHERE row < ?");
-    if (!q.ok())
+    // The query always yields one row, so anything else is a failed read. The zeros returned then
+    // look like an empty journal; only m_error tells the two apart.
+    if (!q.ok() || !q.bind(1, rowCount) || sqlite3_step(q.get()) != SQLITE_ROW) {
+        fail("read");
         return s;
-    q.bind(1, rowCount);
-    if (sqlite3_step(q.get()) == SQLITE_ROW) {
-        s.outcomes = sqlite3_column_int64(q.get(), 0);
-        s.lastAt = sqlite3_column_int64(q.get(), 1);
-    }
+    }
+    s.outcomes = sqlite3_column_int64(q.get(), 0);
+    s.lastAt = sqlite3_column_int64(q.get(), 1);
     return s;
 }
 
@@ -276,9 +291,8 @@
         return false;
     Statement q(m_db, "SELECT row, code, word, message, from_reply, recpt_reply, smtp_replies, "
                       "recorded_at FROM outcome WHERE row < ? ORDER BY row");
-    if (!q.ok())
+    if (!q.ok() || !q.bind(1, rowCount))
         return fail("read");
-    q.bind(1, rowCount);
     // One entry is reused for every row, so visit gets a reference that is valid only during its
     // own call.
     JournalEntry e;
@@ -309,24 +323,21 @@
     // outcome.
     Statement put(m_db, "INSERT OR REPLACE INTO outcome(row, code, word, message, from_reply, "
                         "recpt_reply, smtp_replies, recorded_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-    bool ok = put.ok();
+    bool ok = put.ok() || fail("written");
     for (const JournalEntry& e : entries) {
         if (!ok)
             break;
-        put.bind(1, e.row);
-        put.bind(2, qint64(e.code));
-        put.bind(3, e.word);
-        put.bind(4, e.message);
-        put.bind(5, e.fromReply);
-        put.bind(6, e.recptReply);
-        put.bind(7, e.smtpReplies);
-        put.bind(8, e.recordedAt);
-        ok = sqlite3_step(put.get()) == SQLITE_DONE;
+        // A refused value keeps the row from being written with NULL in its place.
+        ok = (put.bind(1, e.row) && put.bind(2, qint64(e.code)) && put.bind(3, e.word) &&
+              put.bind(4, e.message) && put.bind(5, e.fromReply) && put.bind(6, e.recptReply) &&
+              put.bind(7, e.smtpReplies) && put.bind(8, e.recordedAt) &&
+              sqlite3_step(put.get()) == SQLITE_DONE) ||
+             fail("written");
         sqlite3_reset(put.get());
     }
     // A single failing entry rolls back the whole batch.
-    if (!ok || !exec("COMMIT")) {
-        fail("written");
+    ok = ok && (exec("COMMIT") || fail("written"));
+    if (!ok) {
         exec("ROLLBACK");
         return false;
     }
